Writes to the shell's standard output and standard error hide how they went. When the console fails partway through a long text, the caller gets the error, but the size it passed in still claims that everything was written. A glyph warning is lost if a later part of the same text prints cleanly. The two streams also disagree on a leading byte-order mark: standard output skips it, while standard error prints it as a character. Both streams should skip the mark, return such warnings, and on a console failure report how many bytes the console accepted. Successful and refused writes should leave the size alone.

PrintBounded cuts a caller's UTF-16 text into terminated pieces of at most 127 units and passes each to OutputString. It takes the size by value, so it knows exactly how far it got when a piece fails but has no way to tell anyone. StdOutWrite and StdErrWrite receive BufferSize as a pointer, read it, and never store anything back through it.

In a file write, BufferSize is in/out: after a failure, the caller expects it to hold the amount that was really written. NulWrite relies on the same convention, since its comment says that an untouched size means everything was written. By that reading, a console write that fails on its second piece returns an error and at the same time claims complete success through the size.

Take 300 units of plain text, which is 600 bytes, and a console that accepts the first piece and then returns EFI_DEVICE_ERROR. Today the caller gets EFI_DEVICE_ERROR and a size of 600. The first piece ended after 127 units, so the honest answer is 254. With that number the caller can resume at the right offset or say how much came out.

The warning problem has a different cause. Status is overwritten by each OutputString call, and only an EFI_ERROR value ends the loop early. EFI_WARN_UNKNOWN_GLYPH is not an error in that sense, so the loop carries on and the next piece replaces it. With 130 units and an undrawable character among the first 127, the first call warns, the second call prints 3 units cleanly, and the write returns EFI_SUCCESS. The same character in a text of 100 units does produce the warning, so the result depends on where the pieces happen to be cut.

The byte-order mark is handled in StdOutWrite alone, before it calls PrintBounded. StdErrWrite passes its buffer straight through. A write of the mark followed by "hi" is 6 bytes; on standard output the console receives two units, and on standard error it receives three, the first being 0xFEFF. Memory files holding UTF-16 text start with this mark, so text copied from one to standard error can probably bring it along.

All three problems belong in the shared routine. I could copy the mark test into StdErrWrite and have each caller compute its own count, but StdOutWrite currently advances its pointer past the mark, so any count PrintBounded returned would be relative to the shifted buffer and would need correcting by 2. If PrintBounded receives the original buffer and the BufferSize pointer, offsets are always offsets into the caller's memory, and both write functions reduce to their own checks plus one call.

Inside PrintBounded the full-piece branch and the remainder branch each terminate the piece and call OutputString. Adding the accepted count and the warning to both would double that bookkeeping, so I move it into one helper, PrintPiece, with a small CONSOLE_TEXT record holding the piece, the number of units in it, the bytes taken so far and the latest warning. The piece array stays uninitialised, as it is now, because only the filled part and its terminator are ever passed on.

PrintPiece takes the byte offset at which the piece's text ends. For a full piece that is twice Index + 1, because the current unit is already in it. For the remainder it is twice Index, because the loop has stopped either at the 0 unit or at Units. This is why Index has to live outside the loop. Taken moves to that offset only after the console has accepted the piece.

Skipping the mark by testing for index 0 keeps it in the offsets without special arithmetic. A mark followed by 300 units is 602 bytes, and if the second piece fails, the reported size is 256: the mark plus 127 units. If the first piece fails, the size is 0, since nothing was accepted. Only a mark in the first position is skipped; a second 0xFEFF right after it is still passed to the console, as standard output does today.

A failing console may have drawn some characters of the piece it rejected, and OutputString gives no count for that. The reported size therefore covers whole accepted pieces only. That is the most that can be stated reliably, and the comment on PrintBounded should say so.

For warnings I keep the latest one rather than the first. Today the last piece decides the result, so whenever that piece warns, the caller still gets the same value. The difference appears only where an earlier warning used to be overwritten by success. An error still takes precedence and ends the write at once.

Refused writes should not touch the size. With mNoConsoleOut set, StdOutWrite returns before it reaches PrintBounded, and a null console returns EFI_UNSUPPORTED before any piece is attempted. The start-up code sets that flag from the shell's no-console-out option, so this is an ordinary situation, and a caller may well reuse its size variable afterwards. I only store through BufferSize when OutputString itself has failed.

Successful writes keep their current size behaviour too, including the case where text after a 0 unit is dropped: the size still does not show the drop. Changing that could make callers treat a normal write as a short one, and it is a separate question. An odd last byte is still ignored because the division rounds down. A buffer holding only the mark makes no console call on either stream, since PrintPiece returns early when no units are waiting.

Tests need a fake console that records its strings and can fail or warn on a chosen call. They should pin 254 for 300 units failing on the second piece, 256 with a leading mark, and 0 when the first piece fails. They should also check that a warning on the first of two pieces is returned with the size unchanged, that standard error receives only "hi" for the marked text, and that a write refused by mNoConsoleOut leaves the size alone. Running the size and warning cases on both streams guards against the two drifting apart again.

@@ -1,4 +1,6 @@
 // The four static shell files: standard input, output and error, and the null file.
+// Standard output and standard error both print through PrintBounded, so they treat the text and
+// report a console's failures and warnings alike.
 #include "library/globals/UefiGlobals.h"
 #include "shell/core/files/FileMembers.h"
 #include "shell/core/files/ShellFiles.h"
@@ -10,7 +12,8 @@
 // Null until ShellFilesBindStdInReader is called; until then reads of standard input return
 // EFI_UNSUPPORTED.
 constinit SHELL_STDIN_LINE_READER mStdInReader = nullptr;
-// Affects standard output only; StdErrWrite does not look at it.
+// Affects standard output only; StdErrWrite does not look at it. A write refused because of it
+// leaves *BufferSize as it was.
 constinit BOOLEAN mNoConsoleOut = FALSE;
 
 EFI_STATUS EFIAPI StdInRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
@@ -20,9 +23,43 @@
   return mStdInReader(BufferSize, Buffer);
 }
 
-// Prints the UTF-16 text of Buffer, at most BufferSize bytes and up to its first 0 unit, in
-// terminated pieces, so a caller's buffer without a terminator is never read past its size.
-EFI_STATUS PrintBounded(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, const VOID *Buffer, UINTN BufferSize) {
+// The text of one write on its way to a console: the piece being filled, and what became of the
+// pieces before it.
+struct CONSOLE_TEXT {
+  CHAR16 Piece[128];
+  // Units waiting in Piece.
+  UINTN Used = 0;
+  // Bytes of the caller's buffer that the console has accepted.
+  UINTN Taken = 0;
+  // The console's latest warning, or EFI_SUCCESS.
+  EFI_STATUS Warning = EFI_SUCCESS;
+};
+
+// Prints the waiting piece, if it holds any text, and starts an empty one. PieceEnd is the byte
+// offset in the caller's buffer at which the piece's text ends. Returns errors only; a warning is
+// kept in Text, where a later piece that prints cleanly does not hide it.
+EFI_STATUS PrintPiece(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, CONSOLE_TEXT *Text, UINTN PieceEnd) {
+  if (Text->Used == 0) {
+    return EFI_SUCCESS;
+  }
+  Text->Piece[Text->Used] = 0;
+  Text->Used = 0;
+  EFI_STATUS Status = Console->OutputString(Console, Text->Piece);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Text->Taken = PieceEnd;
+  if (Status != EFI_SUCCESS) {
+    Text->Warning = Status;
+  }
+  return EFI_SUCCESS;
+}
+
+// Prints the UTF-16 text of Buffer, at most *BufferSize bytes and up to its first 0 unit, in
+// terminated pieces, so a caller's buffer without a terminator is never read past its size. When
+// the console fails, *BufferSize becomes the number of bytes it accepted in whole pieces before
+// that; otherwise *BufferSize is left as it was.
+EFI_STATUS PrintBounded(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, const VOID *Buffer, UINTN *BufferSize) {
   if (Console == nullptr) {
     return EFI_UNSUPPORTED;
   }
@@ -31,38 +68,41 @@
   }
   const UINT8 *Bytes = (const UINT8 *)Buffer;
   // Rounds down, so an odd last byte is ignored.
-  UINTN Units = BufferSize / sizeof(CHAR16);
-  CHAR16 Piece[128];
-  UINTN Used = 0;
+  UINTN Units = *BufferSize / sizeof(CHAR16);
+  CONSOLE_TEXT Text;
+  UINTN Index = 0;
   EFI_STATUS Status = EFI_SUCCESS;
-  for (UINTN Index = 0; Index < Units; Index++) {
+  for (; Index < Units && !EFI_ERROR(Status); Index++) {
     // Built from two bytes, low byte first, so Buffer may start at an odd address.
     CHAR16 Unit = (CHAR16)(Bytes[2 * Index] | (Bytes[2 * Index + 1] << 8));
     if (Unit == 0) {
       break;
     }
-    Piece[Used++] = Unit;
+    // A leading byte-order mark marks the encoding and is not text, so it is skipped.
+    if (Index == 0 && Unit == SHELL_UNICODE_BOM) {
+      continue;
+    }
+    Text.Piece[Text.Used++] = Unit;
     // One place is kept for the terminator, so a piece holds at most 127 units: 300 units go out
     // as 127, 127 and 46.
-    if (Used == ARRAY_SIZE(Piece) - 1) {
-      Piece[Used] = 0;
-      Status = Console->OutputString(Console, Piece);
-      Used = 0;
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
+    if (Text.Used == ARRAY_SIZE(Text.Piece) - 1) {
+      Status = PrintPiece(Console, &Text, sizeof(CHAR16) * (Index + 1));
     }
   }
   // Prints the remainder; it is skipped when the text is empty or ended exactly on a full piece.
-  if (Used > 0) {
-    Piece[Used] = 0;
-    Status = Console->OutputString(Console, Piece);
+  if (!EFI_ERROR(Status)) {
+    Status = PrintPiece(Console, &Text, sizeof(CHAR16) * Index);
   }
-  return Status;
+  if (EFI_ERROR(Status)) {
+    *BufferSize = Text.Taken;
+    return Status;
+  }
+  return Text.Warning;
 }
 
-// Writes UTF-16 text to the console. *BufferSize is left as it was, so it does not show that text
-// after a 0 unit was dropped.
+// Writes UTF-16 text to the console. Only a console failure changes *BufferSize, to the bytes
+// accepted before it; a successful write leaves it as it was, so it does not show that text after
+// a 0 unit was dropped.
 EFI_STATUS EFIAPI StdOutWrite(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   if (mNoConsoleOut) {
     return EFI_UNSUPPORTED;
@@ -70,23 +110,17 @@
   if (BufferSize == nullptr || Buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINT8 *Bytes = (const UINT8 *)Buffer;
-  UINTN Size = *BufferSize;
-  // A leading byte-order mark marks the encoding and is not text, so it is skipped. The size test
-  // comes first to keep the two byte reads inside the buffer.
-  if (Size >= 2 && (Bytes[0] | (Bytes[1] << 8)) == SHELL_UNICODE_BOM) {
-    Bytes += 2;
-    Size -= 2;
-  }
-  return PrintBounded(gST->ConOut, Bytes, Size);
+  return PrintBounded(gST->ConOut, Buffer, BufferSize);
 }
 
+// Writes UTF-16 text to the standard error console. The byte-order mark and *BufferSize are
+// treated as in StdOutWrite.
 EFI_STATUS EFIAPI StdErrWrite(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   if (BufferSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // A null Buffer is left for PrintBounded to reject.
-  return PrintBounded(gST->StdErr, Buffer, *BufferSize);
+  return PrintBounded(gST->StdErr, Buffer, BufferSize);
 }
 
 // Success with zero bytes is how a file protocol reports its end, so readers of the null file stop
